Several BoxTree tests promise that a refused call leaves the tree as it was, but they check too little to notice when it does not. The bulk load under memory shortage packs the very elements the tree already holds, so a failed load that has already replaced them goes unseen. Failed and null insertions are checked for soundness, not for an unchanged structure. Clones are compared by element order, or by count alone where elements wait. Make these tests fail when a refused call alters the tree or a clone differs from its source.

The weakest check is the bulk load at the end of EntersTheElementOrChangesNothing. It copies model.m_aInTree into aElements and then calls BulkLoad(aElements) with a growing grant of memory, with model.ExpectSound() after each failure. The tree therefore holds the same 1000 elements before the load and after it. If a load put its elements in place and then threw, ExpectSound would meet the same elements, the same count and the same overall box, and it would pass.

BoxTree promises more than soundness here. Insert and BulkLoad both say that they throw std::bad_alloc with nothing changed. A sound tree with the right elements can still differ from the one that stood there before, because its order and its node boxes may have changed. That matters to the program, since the order in which elements are found is documented as depending on the history of insertions and removals and on nothing else. A failed call that rearranges the tree would break that rule without making any search wrong.

The insertion loop above the bulk load has the same weakness in a milder form. After each refused insertion it asks only for soundness. That catches an element that has entered too early, because the count would be one too high. It does not catch a node that was split before the memory ran out. Take a root leaf with ten elements, which is the most a node may hold. A visit of everything asks about 11 boxes, one for the root and ten for the elements. If a failed insertion left that leaf split in two under a new root, the visit would ask about 13 boxes, yet the present check would see ten elements in a sound tree.

The null box test has a comment saying that InsertNoThrow must leave the tree as it was, but it too ends in ExpectSound alone. It also runs on an empty tree and on a tree with one cube, and neither has a structure that could be disturbed.

What these tests lack is a picture of the tree that can be taken before a call and compared afterwards. GetBoxesAsked already provides most of it, because it records the box of each node and element that a full visit asks about, in turn. GetElements provides the elements in tree order. I put the two together in a small struct, Layout, and compare them in ExpectSameLayout. Both parts are needed: the boxes alone cannot tell two elements with identical boxes apart, and the elements alone say nothing about the nodes above them.

I considered comparing against a clone taken before the call, since a clone has the same structure. That would make the check depend on Clone, which is itself one of the operations under test. Layout reads the tree only through its public visit and its element list. The boxes are compared with IsSameBox, which is exact. That is right here, because a tree that has not been touched must give the same numbers bit for bit and needs no tolerance.

For the insertions, I take the layout once per element, before the first attempt, and compare it after each failure alongside ExpectSound. ExpectSound stays, because it verifies the tree against its elements' present boxes, which an unchanged layout does not. When an insertion finally succeeds, the layout may of course change, so the comparison belongs inside the loop and nowhere else.

For the bulk load, the elements to load must differ from those in the tree. I give it a test of its own with 1000 elements between 0 and about 6 on each axis, and 600 others that start between 20 and 25. Suppose a load throws after it has replaced the contents. Under the present lines that means 1000 equal elements again, and the check passes. Under the new ones the tree would hold 600 elements where the model still expects 1000, so ExpectSound fails on the count and ExpectSameLayout fails as well. Once the load succeeds, the model switches to the 600, and the count and the box must follow.

That test also has to be sure that a failure happens at all. A loop that succeeds at once with a grant of zero would check nothing. I therefore replace the tree with its own clone first, which leaves it without spare nodes, and afterwards I expect nGranted to be above zero. At most ten elements fit in a leaf, so 600 elements need at least 60 leaves, and with no spare nodes their memory must be asked for. If the loaded tree ever kept nodes in reserve, this expectation would say so instead of letting the test go hollow.

The clone under shortage stays in the insertion test, where the 1000 elements already are. At present its result is thrown away with a cast to void, so nobody looks at it. I assign it to a tree that starts empty. After each refusal that tree must still be empty and the source must have its old layout, and after the success the clone must have the layout of the source. Since Clone either returns a whole tree or throws, the assignment never runs on a failure.

CloneIsATreeOfItsOwn compares aInClone with aBefore, which covers the elements and their order. The header promises a tree of the same structure, so I compare the layout there too. It has to be taken before model.m_tree is overwritten, because afterwards the source is gone. The elements themselves belong to the model and not to the tree, so the pointers in the saved layout remain valid.

The clone of a tree with waiting elements needs a different comparison. Its only check is that aElements has as many entries as model.m_aInTree. If the model holds A, B and C and the clone gives A, B and B, both sizes are 3 and the check passes. Comparing the two as multisets makes it fail, because C is missing and B occurs twice. I also let the audit run on the clone and compare its count. I don't compare layouts there, because the header doesn't say whether a clone keeps such elements waiting or enters them into its nodes, and the test should not decide that.

In the null box test, I replace the flag with the element counts 0, 1 and 200. The tree grows to each count before the calls, and its layout must be the same after them. With 200 elements it has at least 20 leaves, and therefore more than one level. The loop that fills the tree counts its own steps instead of waiting for the model to reach the size, because a failed Model::Insert returns without adding to the model and would otherwise keep the loop going forever.

The cost is modest. Each layout walks the tree twice, once for the boxes and once for the elements, where the audit inside ExpectSound already walks it once. In the bulk load test, I stop after the first grant that shows a failure, since a load that breaks its promise would probably do so for many grants in a row and bury the first message. The other thing to pin down is that existing checks survive: soundness is still asserted wherever it was, the sizes of the waiting clone are still compared, and the null box is still refused by Insert and Remove.

@@ -340,6 +340,25 @@
     return aBoxes;
 }
 
+/// What a refused call must leave as it was: the boxes of nodes and elements that a visit asks about,
+/// and the elements, both in the order of the tree.
+struct Layout
+{
+    explicit Layout(const Tree& tree) : aBoxes(GetBoxesAsked(tree)) { tree.GetElements(aElements); }
+
+    std::vector<Interval3d> aBoxes;
+    std::vector<Boxed*> aElements;
+};
+
+void ExpectSameLayout(const Tree& tree, const Layout& expected)
+{
+    const Layout layout(tree);
+    EXPECT_EQ(layout.aElements, expected.aElements);
+    // The boxes are compared exactly, as a tree left alone gives the same numbers again.
+    EXPECT_TRUE(std::equal(layout.aBoxes.begin(), layout.aBoxes.end(), expected.aBoxes.begin(),
+                           expected.aBoxes.end(), IsSameBox));
+}
+
 TEST(BoxTree, SplitsItsRootForTheEleventhElementWhereTheGapIs)
 {
     Model model(1);
@@ -394,16 +413,18 @@
 {
     Model model(1);
     Boxed* pNull = model.Make(Interval3d());
-    for (const bool bEmpty : {true, false})
-    {
-        // A null box is refused on an empty tree and on one with an element; InsertNoThrow must
-        // also leave the tree as it was.
+    for (const std::size_t nCount : {0u, 1u, 200u})
+    {
+        for (std::size_t n = model.m_aInTree.size(); n < nCount; ++n)
+            model.Insert(MakeCube(double(n), 0, 0, 1));
+        const Layout before(model.m_tree);
+        // A null box is refused by an empty tree, by one with a single element and by one of
+        // several levels. None of the three calls may change the tree.
         EXPECT_FALSE(model.m_tree.Insert(pNull));
         model.m_tree.InsertNoThrow(pNull);
         EXPECT_FALSE(model.m_tree.Remove(pNull));
         model.ExpectSound();
-        if (bEmpty)
-            model.Insert(MakeCube(0, 0, 0, 1));
+        ExpectSameLayout(model.m_tree, before);
     }
 }
 
@@ -484,11 +505,14 @@
     std::vector<Boxed*> aBefore;
     std::vector<Boxed*> aInClone;
     model.m_tree.GetElements(aBefore);
+    const Layout before(model.m_tree);
     Tree clone = model.m_tree.Clone();
     // The original is replaced before the clone is read, so the clone must not share its nodes.
     model.m_tree = Tree();
     clone.GetElements(aInClone);
     EXPECT_EQ(aInClone, aBefore);
+    // The node boxes must be those of the original too, not just the elements and their order.
+    ExpectSameLayout(clone, before);
 
     std::map<Boxed*, Boxed*> replacements;
     for (std::size_t n = 0; n < 100; ++n)
@@ -536,21 +560,55 @@
     while (model.m_aInTree.size() < 1000)
     {
         Boxed* pBoxed = model.Make(MakeBox(PickPoint(model.m_random, 0, 5), Pick(model.m_random, 0, 1), 1, 0));
+        const Layout before(model.m_tree);
         // The grant grows by one until the insertion succeeds. After each failure the tree must be
-        // sound and still without the new element, which the model adds only afterwards.
+        // sound and have its old nodes and elements, without the new one, which the model adds
+        // only afterwards.
         for (std::size_t nGranted = 0; !SucceedsWith(nGranted, [&] { model.m_tree.Insert(pBoxed); }); ++nGranted)
+        {
             model.ExpectSound();
+            ExpectSameLayout(model.m_tree, before);
+        }
         model.m_aInTree.push_back(pBoxed);
         model.ExpectSound();
         ASSERT_FALSE(HasFailure());
     }
-    const std::vector<Boxed*> aElements = model.m_aInTree;
-    for (const bool bCopy : {true, false})
-        for (std::size_t nGranted = 0;
-             !SucceedsWith(nGranted, [&] { bCopy ? void(model.m_tree.Clone()) : model.m_tree.BulkLoad(aElements); });
-             ++nGranted)
-            model.ExpectSound();
+    const Layout before(model.m_tree);
+    Tree clone;
+    for (std::size_t nGranted = 0; !SucceedsWith(nGranted, [&] { clone = model.m_tree.Clone(); }); ++nGranted)
+    {
+        EXPECT_TRUE(clone.IsEmpty());
+        model.ExpectSound();
+        ExpectSameLayout(model.m_tree, before);
+    }
     model.ExpectSound();
+    ExpectSameLayout(clone, before);
+}
+
+TEST(BoxTreeShortOfMemory, BulkLoadReplacesEverythingOrChangesNothing)
+{
+    Model model(10);
+    for (int n = 0; n < 1000; ++n)
+        model.Insert(MakeBox(PickPoint(model.m_random, 0, 5), Pick(model.m_random, 0, 1), 1, 0));
+    model.m_tree = model.m_tree.Clone(); // with no spare nodes left
+    // The elements to load are not those in the tree and lie elsewhere, so a failed load that has
+    // already replaced something shows.
+    std::vector<Boxed*> aOthers;
+    for (int n = 0; n < 600; ++n)
+        aOthers.push_back(model.Make(MakeBox(PickPoint(model.m_random, 20, 25), 1, Pick(model.m_random, 0, 1), 1)));
+    const Layout before(model.m_tree);
+    std::size_t nGranted = 0;
+    for (; !SucceedsWith(nGranted, [&] { model.m_tree.BulkLoad(aOthers); }); ++nGranted)
+    {
+        model.ExpectSound();
+        ExpectSameLayout(model.m_tree, before);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Without a single refusal the loop would have checked nothing.
+    EXPECT_GT(nGranted, 0u);
+    model.m_aInTree = aOthers;
+    model.ExpectSound();
+    model.ExpectSearchesAgree();
 }
 
 TEST(BoxTreeShortOfMemory, ElementsThatMustReturnWaitAndAreFound)
@@ -579,10 +637,15 @@
         model.ExpectSound();
         model.ExpectSearchesAgree();
         std::vector<Boxed*> aElements;
-        // A clone must carry over the elements that wait, as the count shows.
+        // A clone must carry over the elements that wait: the very same ones, and each of them once.
         const Tree clone = model.m_tree.Clone();
         clone.GetElements(aElements);
         EXPECT_EQ(aElements.size(), model.m_aInTree.size());
+        EXPECT_EQ(std::multiset<Boxed*>(aElements.begin(), aElements.end()),
+                  std::multiset<Boxed*>(model.m_aInTree.begin(), model.m_aInTree.end()));
+        std::size_t nInClone = 0;
+        EXPECT_TRUE(clone.CheckValidity(nInClone));
+        EXPECT_EQ(nInClone, model.m_aInTree.size());
         // An insertion with all memory must still leave the tree sound with every waiting element.
         model.Insert(MakeCube(0, 0, 0, 1));
         model.ExpectSound();
